The layout text lists combo boxes and labels, but their value fields are always "-", so a test that picks an item or waits for a caption cannot tell what the screen shows. Give both widgets a value. A name line should carry the text of the combo box or label, including text still being typed into a label. A param line for a combo box should carry the selected item's zero-based index with the first and last index. Carriage returns in window titles, widget names and text values should become spaces, as tabs and newlines already do.

valueText picks the value fields of a widget by trying types in turn. Its last two tests are for CJVCatalogCell and juce::TextEditor, and anything that matches no type falls through to the final return, which gives "-\t-\t-". A juce::ComboBox is none of the types tried, and neither is a juce::Label, so both end there. Their bounds are listed whenever they have a parameter id or a name, but their content is missing.

That matters because the layout text exists so that a test driving the application with the real mouse can see what its actions did. After such a test chooses an item from a combo box, the lines for that combo box can look exactly as they did before the choice. A label that changes its caption without moving is just as silent, and timing or pixels are poor substitutes for reading the text.

For labels the choice is simple: the value is a text, so it takes the same shape as a text editor's value, with the text first and "-" in the other two fields. I call getText(true) on the label, because while a label is being edited the screen shows the editor's contents and not the text last committed. For a label that is not being edited, the argument makes no difference.

A combo box has two useful values, and the two kinds of line want different ones. The param line has the fields value, minimum and maximum, so a number with a range belongs there. The name line is where a test looks for what a person would read. So the name line gets the text through valueText, and the param line gets the index through a small function of its own, paramValueText, which passes every other widget on to valueText. Putting the text in both lines would leave the range fields of the param line empty, and putting the index in both would force a test to know the order of the items.

Take a combo box with parameter id 26 and the name "Room", with eight items, of which the third, "Plate", is selected. Today both of its lines end in "-\t-\t-". With the new functions, the param line for id "1a" ends in "2\t0\t7" and the name line ends in "Plate\t-\t-". The index is the item's position in the list. Whether it equals the stored parameter value depends on how the page fills the combo box, which still has to be checked before a test compares the two.

Two states of a combo box need care on the param line. JUCE returns -1 from getSelectedItemIndex when nothing is selected or when the text matches no item. Writing -1 beside a range that starts at 0 would look like a real value out of range, so I write "-" for the value and keep the range, which gives "-\t0\t7" for eight items. A combo box without items has no range either, because its last index would be -1, so it keeps "-\t-\t-". On the name line, an empty text gives an empty first field, which is already what an empty text editor gives.

Labels also make line breaks more likely in the values, since a caption can span several lines. The present code replaces only "\t\n" with two spaces, so a carriage return goes through unchanged. A reader that treats a carriage return as a line end would then cut the line in two. A label with the text "Gain\r\nHigh" should give "Gain  High", with two spaces, because each of the two characters becomes one space.

The same replaceCharacters call is repeated for the text editor's value, the child's name, the focused component's name, the window title and the name under the pointer. If I handled the carriage return only for values, a button text or a window title could still break its line, so I put the rule in one function, fieldText, and use it in all five places. Text without a carriage return comes out as it does now. Each character is still replaced by exactly one space, so lengths do not shift either.

The line kinds and the number of fields stay as they are. The new branches come after the existing ones in valueText, so knobs, sliders, buttons, catalogue cells and text editors are matched as before. What a reader will notice is that a combo box or label now has a value where it had "-", and that the text therefore changes when only a selection or caption changes. That is the purpose of the change.

A test can put a window on the desktop and call describeDesktop. It should pin down the param and name lines of a named combo box with a selection, with none and without items, and the name line of a label before and during editing. It should also check that a label text and a window title with a carriage return each stay on one line with the usual number of fields.

@@ -36,6 +36,20 @@
            + juce::String(r.getHeight());
 }
 
+// The text as part of one field: each tab, newline or carriage return in it becomes a space, so
+// the text can split neither the field nor the line. "A\r\nB" gives "A  B".
+juce::String fieldText(const juce::String& text)
+{
+    return text.replaceCharacters("\t\n\r", "   ");
+}
+
+// The three value fields of a widget whose value is a text. An empty text leaves the first field
+// empty.
+juce::String textValue(const juce::String& text)
+{
+    return fieldText(text) + "\t-\t-";
+}
+
 // The first matching type decides the value. Every branch returns exactly three tab-separated
 // fields, so each line keeps a fixed field count.
 juce::String valueText(const juce::Component& c)
@@ -51,10 +65,30 @@
         return button->getToggleState() ? "1\t-\t-" : "0\t-\t-";
     if (auto* cell = dynamic_cast<const CJVCatalogCell*>(&c))
         return cell->isSelected() ? "1\t-\t-" : "0\t-\t-";
-    // Tabs and newlines in the text become spaces so the text cannot split the field or the line.
     if (auto* editor = dynamic_cast<const juce::TextEditor*>(&c))
-        return editor->getText().replaceCharacters("\t\n", "  ") + "\t-\t-";
+        return textValue(editor->getText());
+    if (auto* combo = dynamic_cast<const juce::ComboBox*>(&c))
+        return textValue(combo->getText());
+    // While a label is being edited, its value is what has been typed so far, as on the screen.
+    if (auto* label = dynamic_cast<const juce::Label*>(&c))
+        return textValue(label->getText(true));
     return "-\t-\t-";
+}
+
+// The value fields of a param line. A combo box gives numbers here and its text on the name line:
+// the index of the selected item, then the first and the last index, so the third of eight items
+// gives "2\t0\t7". Every other widget has the same value on both lines.
+juce::String paramValueText(const juce::Component& c)
+{
+    auto* combo = dynamic_cast<const juce::ComboBox*>(&c);
+    if (combo == nullptr)
+        return valueText(c);
+    const int numItems = combo->getNumItems();
+    if (numItems == 0)
+        return "-\t-\t-";
+    // The index is -1 when nothing is selected or the text is none of the items.
+    const int index = combo->getSelectedItemIndex();
+    return (index >= 0 ? juce::String(index) : juce::String("-")) + "\t0\t" + juce::String(numItems - 1);
 }
 
 // The image name of the amp picture a program button holds, or "-".
@@ -118,9 +152,9 @@
         // name gets both lines; id 26 prints as "1a".
         const int paramId = child->getProperties().getWithDefault(UIFormProperty::ParamId, -1);
         if (paramId >= 0)
-            out << "param\t" << juce::String::toHexString(paramId) << "\t" << boundsText(*child) << "\t" << valueText(*child)
-                << "\n";
-        const auto name = shownName(*child).replaceCharacters("\t\n", "  ");
+            out << "param\t" << juce::String::toHexString(paramId) << "\t" << boundsText(*child) << "\t"
+                << paramValueText(*child) << "\n";
+        const auto name = fieldText(shownName(*child));
         if (name.isNotEmpty())
         {
             out << "name\t" << name << "\t" << boundsText(*child) << "\t" << valueText(*child) << "\n";
@@ -149,7 +183,7 @@
     // A focused component inside a hidden window gives no focus line.
     if (focused == nullptr || ! focused->isShowing())
         return {};
-    const auto name = shownName(*focused).replaceCharacters("\t\n", "  ");
+    const auto name = fieldText(shownName(*focused));
     auto* peer = focused->getPeer();
     const bool windowFocused = peer != nullptr && peer->isFocused();
     return "focus\t" + className(*focused) + "\t" + boundsText(*focused) + "\t" + (name.isEmpty() ? "-" : name) + "\t"
@@ -230,7 +264,7 @@
             continue;
         const auto* peer = window->getPeer();
         const auto* l = findListened(window);
-        out << "window\t" << window->getName().replaceCharacters("\t\n", "  ") << "\t" << boundsText(*window) << "\t"
+        out << "window\t" << fieldText(window->getName()) << "\t" << boundsText(*window) << "\t"
             << (peer != nullptr && peer->isFocused() ? "1" : "0") << "\t" << (l != nullptr ? l->keys : 0) << "\t-\t"
             << (l != nullptr ? l->id : 0) << "\t" << (juce::int64)(l != nullptr ? l->listedAt : 0) << "\t"
             << (window == modalWindow ? "1" : "0") << "\n";
@@ -238,7 +272,7 @@
     }
     const auto mouse = desktop.getMainMouseSource();
     auto* under = mouse.getComponentUnderMouse();
-    const auto name = under != nullptr ? shownName(*under).replaceCharacters("\t\n", "  ") : juce::String();
+    const auto name = under != nullptr ? fieldText(shownName(*under)) : juce::String();
     const auto* underWindow = under != nullptr ? findListened(under->getTopLevelComponent()) : nullptr;
     out << "pointer\t" << (name.isNotEmpty() ? name : juce::String("-")) << "\t"
         << (under != nullptr ? boundsText(*under) : juce::String("0\t0\t0\t0")) << "\t" << lastPointer.x << "," << lastPointer.y
